When a string is missing in the exact locale asked for, `GetString` takes the lowest language id that shares the primary language. For Chinese, and for Croatian, Bosnian and Serbian, which share one primary language, that can be the wrong script or language. A Singapore user gets Traditional Chinese although the table has Simplified, and a Serbian Cyrillic user can get Croatian.

Among the locales a table offers for these languages, prefer the one with the same script, then the one in the same language. The order for other languages, the exact match and the English and neutral fallbacks should stay as they are.

`GetString` first looks for the exact pair of string id and language. When that fails, it masks the language with 0x3FF to get the primary language and walks the entries of the string id from `lower_bound({id, 0})`. It returns the first entry whose primary language is the same. The map is ordered by id and then by language, so the first such entry is simply the one with the lowest language id.

For most languages that is a harmless choice, because another region's text is still readable. It is not harmless where one primary language covers several scripts. Chinese has primary language 0x04 for both Simplified and Traditional. The primary language 0x1A is shared by Croatian, Bosnian and Serbian, which are separate languages, and the last two are written in both Latin and Cyrillic. In these two groups the lowest id says nothing about what the reader can read.

Take string 302 with a text for 1028 (0x0404, Taiwan, Traditional) and one for 2052 (0x0804, mainland China, Simplified), and ask for it with 4100 (0x1004, Singapore, Simplified). There is no exact entry, and the primary language is 4. The loop meets 1028 first and returns the Traditional text, although the Simplified one is the very next entry. With the new selection, 1028 scores 1 because only the language agrees, 2052 scores 3 because script and language both agree, and the Simplified text is returned.

The second group shows the same fault more strongly. Ask with 10266 (0x281A, Serbian in Cyrillic) for a string that exists for 1050 (0x041A, Croatian) and 3098 (0x0C1A, an older Serbian Cyrillic locale). Today the Croatian text comes back, because 1050 is lower. Under the new scoring 1050 gets 0, since neither script nor language agrees, and 3098 gets 3. The user then reads Serbian in the expected script.

A tempting shortcut is to choose the numerically nearest sublanguage, but the numbers carry no such meaning. Singapore is sublanguage 4, and its direct neighbours are Hong Kong with 3 and Macao with 5, both of which use Traditional. Mainland China, the right answer, is sublanguage 2. The knowledge has to be written down, so I use a constant table, `kVariants`, which gives each language id of the two groups its language and its script. It also holds the ids that name no region, such as 0x0004 for Simplified and 0x7C04 for Traditional Chinese, because a string table can use those as well.

`closeness` compares two language ids through that table. An equal script counts 2 and an equal language counts 1, so the script outweighs the language. I choose that order because a reader of Bosnian in Cyrillic can probably follow Serbian in Cyrillic at once, while the script is the first obstacle in any text. Language still matters as the second criterion. A request for 0x241A, Serbian in Latin, scores 2 against Croatian and 3 against 0x081A, so the Serbian entry wins although both are in Latin script.

The loop can no longer return at the first hit, since a better entry may follow. It keeps a pointer to the closest text so far and its score, and it replaces them only when a later entry scores strictly higher. The strict comparison matters: among equally close entries the first one is kept, which is the lowest language id, as today. The starting score is -1, so an entry that scores 0 is still accepted when nothing better exists.

That last point also preserves the existing order of fallbacks. If a table has only Traditional Chinese and Simplified is requested, the Traditional text is still returned before English is tried. One could argue that English would serve some of those readers better, but the class promises another locale of the same primary language before English, and I do not want to change that contract here. The change concerns only which of several such locales is taken.

For languages outside the two groups, `findVariant` returns null and `closeness` gives 0 for each candidate. The first candidate in map order is then kept, so a German or Spanish request gets the same entry as before. A sublanguage of Chinese that is missing from `kVariants` is treated the same way. A request with primary language 0 still matches nothing in the loop and goes on to the English and neutral lookups, and an exact match still returns before any scoring happens.

The cost is small. The scoring runs only after the exact lookup has failed, and only for entries of one string id with the same primary language. Each comparison scans the short table twice. The stored strings are only read and the table is constant, so reading a collection from several threads needs no lock, as before. The pointer refers to a value in the collection's own map and is copied into the returned string.

Callers have nothing to adapt. The resource manager in the module code passes its locale straight to `GetString`, so it gets the better text without any change of its own. The visible difference is confined to requests in the two language groups where the exact entry is missing and more than one candidate exists. An existing expectation about such a mix would have to be checked, but tables with several Chinese or Serbian variants are probably rare.

Tests should pin down the two examples above, with 4100 choosing 2052 over 1028 and 10266 choosing 3098 over 1050. A third case should ask for 0x241A with both 0x041A and 0x081A present, which proves that the language decides when the scripts agree. Two more should guard what stays: a table with only 1028 still answers 4100 with the Traditional text even when English exists, and a language outside the groups with two regional entries still yields the lower id.

@@ -4,11 +4,54 @@
 #include "win/module.h"
 #include "win/resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace
 {
 constexpr LANGID kEnglishUS = 1033;
+
+enum class Language { Chinese, Croatian, Bosnian, Serbian };
+enum class Script { Simplified, Traditional, Latin, Cyrillic };
+
+struct LanguageVariant
+{
+    LANGID id;
+    Language language;
+    Script script;
+};
+
+// The primary languages whose locales differ in script or even in language: 0x04 is Chinese, 0x1A is
+// shared by Croatian, Bosnian and Serbian. Ids without a region are listed as well.
+constexpr LanguageVariant kVariants[] = {
+    {0x0004, Language::Chinese, Script::Simplified},
+    {0x0404, Language::Chinese, Script::Traditional}, // Taiwan
+    {0x0804, Language::Chinese, Script::Simplified},  // mainland China
+    {0x0C04, Language::Chinese, Script::Traditional}, // Hong Kong
+    {0x1004, Language::Chinese, Script::Simplified},  // Singapore
+    {0x1404, Language::Chinese, Script::Traditional}, // Macao
+    {0x7C04, Language::Chinese, Script::Traditional},
+    {0x001A, Language::Croatian, Script::Latin},
+    {0x041A, Language::Croatian, Script::Latin},
+    {0x101A, Language::Croatian, Script::Latin},
+    {0x141A, Language::Bosnian, Script::Latin},
+    {0x201A, Language::Bosnian, Script::Cyrillic},
+    {0x641A, Language::Bosnian, Script::Cyrillic},
+    {0x681A, Language::Bosnian, Script::Latin},
+    {0x781A, Language::Bosnian, Script::Latin},
+    {0x081A, Language::Serbian, Script::Latin},
+    {0x0C1A, Language::Serbian, Script::Cyrillic},
+    {0x181A, Language::Serbian, Script::Latin},
+    {0x1C1A, Language::Serbian, Script::Cyrillic},
+    {0x241A, Language::Serbian, Script::Latin},
+    {0x281A, Language::Serbian, Script::Cyrillic},
+    {0x2C1A, Language::Serbian, Script::Latin},
+    {0x301A, Language::Serbian, Script::Cyrillic},
+    {0x6C1A, Language::Serbian, Script::Cyrillic},
+    {0x701A, Language::Serbian, Script::Latin},
+    {0x7C1A, Language::Serbian, Script::Latin},
+};
 
 // Guarded by m_lock: both members.
 struct ManagerState
@@ -33,6 +76,24 @@
                             SWCharString(static_cast<const char16_t*>(e->data), e->size / 2));
     return strings;
 }
+
+const LanguageVariant* findVariant(LANGID id)
+{
+    const LanguageVariant* found = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                                [id](const LanguageVariant& v) { return v.id == id; });
+    return found != std::end(kVariants) ? found : nullptr;
+}
+
+// How well a text in one locale serves a reader of another of the same primary language; higher is
+// better. The script weighs more than the language; 0 when either locale is not in kVariants.
+int closeness(LANGID wanted, LANGID offered)
+{
+    const LanguageVariant* w = findVariant(wanted);
+    const LanguageVariant* o = findVariant(offered);
+    if (!w || !o)
+        return 0;
+    return (w->script == o->script ? 2 : 0) + (w->language == o->language ? 1 : 0);
+}
 } // namespace
 
 SWCharString SResCollection::GetString(UINT id, LCID lcid) const
@@ -42,9 +103,22 @@
     if (exact != m_strings.end())
         return exact->second;
     const LANGID primary = language & 0x3FF;
+    // The closest locale of the primary language; of equally close ones the lowest language id.
+    const SWCharString* closest = nullptr;
+    int closestMatch = -1;
     for (auto it = m_strings.lower_bound({id, 0}); it != m_strings.end() && it->first.first == id; ++it)
-        if (primary != 0 && (it->first.second & 0x3FF) == primary)
-            return it->second;
+    {
+        if (primary == 0 || (it->first.second & 0x3FF) != primary)
+            continue;
+        const int match = closeness(language, it->first.second);
+        if (match > closestMatch)
+        {
+            closest = &it->second;
+            closestMatch = match;
+        }
+    }
+    if (closest)
+        return *closest;
     for (LANGID fallback : {kEnglishUS, LANGID{0}})
     {
         auto it = m_strings.find({id, fallback});
